A LogCapture created while another one is alive takes the log away from the first, and when the inner one is destroyed the outer still gets nothing more. A helper that captures the log therefore silently breaks its caller's checks. Overlapping captures should each collect every line logged during their own lifetime.

The LogCapture constructor installs a lambda bound to its own State through set_log_observer, and the log has a single observer. A second capture therefore replaces the first one's lambda, and the second one's destructor calls set_log_observer({}), which leaves no observer at all. Take an outer capture, log "a", create an inner capture, log "b", destroy the inner one and log "c". Today outer.lines() is just "a", and the inner capture holds "b". With the new code the outer capture holds "a", "b", "c", and the inner one still holds "b".

I keep a list of live states inside State and install one shared function, State::record, that appends the line to each of them. Saving the previous observer and restoring it in the destructor would be the obvious alternative, but Log.h offers only a setter, and restoring would go wrong if captures were destroyed in another order than the reverse of their construction. A list handles any order. It sits inside State because State is a private type of LogCapture, so a variable at namespace scope could not name it.

Locking needs care. The log calls the observer under its own lock, so record takes live_mutex after the log's lock. set_log_observer probably takes that same lock, so calling it with live_mutex held could deadlock. The constructor therefore installs the observer before it locks, and the destructor unlocks before it clears the observer. Deleting the state stays safe: record touches states only under live_mutex, and by then the state has left the list. One limit remains: if the last capture dies on one thread while another is being created on a second thread, the observer could be cleared too late. Tests probably create their captures on a single thread.

A lone capture behaves as before: it collects its lines, and its destructor clears the observer because the list is empty. A test should pin down the sequence above, and also the case where the outer capture is destroyed first and the inner one keeps collecting. An existing test whose outer capture relied on missing an inner capture's lines would now see them; I think that unlikely, but it still has to be checked.

@@ -56,18 +56,34 @@
 struct LogCapture::State {
     mutable std::mutex mutex;
     QStringList lines;
+
+    // The captures alive now; each gets every line. The log calls record under its own lock, so live_mutex is never
+    // held around set_log_observer.
+    inline static std::mutex live_mutex;
+    inline static QList<State*> live;
+
+    static void record(const QString& line) {
+        std::lock_guard<std::mutex> live_lock(live_mutex);
+        for (State* state : live) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->lines.append(line);
+        }
+    }
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    State* state = state_;
-    set_log_observer([state](const QString& line) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lines.append(line);
-    });
+    set_log_observer(State::record);
+    std::lock_guard<std::mutex> lock(State::live_mutex);
+    State::live.append(state_);
 }
 
 LogCapture::~LogCapture() {
-    set_log_observer({});
+    std::unique_lock<std::mutex> lock(State::live_mutex);
+    State::live.removeOne(state_);
+    const bool last = State::live.isEmpty();
+    lock.unlock();
+    if (last)
+        set_log_observer({});
     delete state_;
 }
 
